The Hillside engine tests run each analysis on whatever thread count VELMO_THREADS happens to give. The parallel path is what makes large analyses affordable, yet a machine set to one thread never exercises it here, and a run lost or reordered between threads could go unnoticed.

Please cover the Hillside single-mode and multiple-failure analyses on one thread and on four, with the existing summary checks applied each time. For single mode, also require the same failure statuses in the same run order on both counts. Keep Net3 as it is, because its analyses cost more.

The time in these tests goes into the analyses, and the library spreads the scenarios of an analysis over worker threads, with VELMO_THREADS setting the count. The Hillside tests simply call singleModePipeFailure and multipleFailureToMagnitudeTwo, and neither test sets a thread count. They therefore cover the parallel path on one machine and the sequential path on another, and the test output does not say which one was used.

In a test file, the useful work on the hot path is to hold the fast path to the same results as the slow one. Making the tests themselves cheaper would mean a shorter simulation or fewer random combinations, and both would weaken what is checked. I accept a few more Hillside analyses instead, and I leave the Net3 tests alone, since that network is probably much the larger and repeating its multiple-failure analysis on one thread would be the expensive part.

To fix the thread count I use velmo_test::ThreadsScope, which sets VELMO_THREADS for as long as it lives and then puts the old value back. It reaches this file through the same support header as ToolkitPathScope, which the fixture already uses. Two small fixture helpers, hillsideSingleRunsOn and hillsideMultipleOn, open the scope, add a SCOPED_TRACE naming the thread count, and call the existing analysis helpers. The summary checks and expectNoMessages then apply unchanged at each count, and a failure says which count it belongs to.

For single mode I can ask for more than a valid summary. The analysis runs the unstressed network first and then fails each pipe alone, so the set of runs and their order follow from the network and not from any computed pressure. The lines of FailureStatus_pipes.txt must therefore be equal on one thread and on four. I compare those lines and not the curve files, because the curves hold computed values, and whether these agree to the last printed digit between threads is a separate question that still has to be checked.

A small example shows what the comparison adds. Take a network with three pipes, whose status file has four lines of six characters each. Suppose four threads wrote the runs for the first and second pipe in swapped order. The present checks compare the first status line with run 0 and check row counts and line lengths, so they can still pass: line one is untouched and every line still has six characters. With the new test, lines two and three differ between the two vectors and EXPECT_EQ fails. If both counts give the same four lines, it passes.

The scratch folder needs some care. Its name comes from the running test, and it is emptied each time it is requested, so a second analysis in the same test wipes the files of the first. For that reason singleModePipeFailure copies the status lines into a fixture member, statuses, once its summary checks are done, and the helper returns that copy before the next analysis starts. The helper also clears the member first, so an analysis that stops at its ASSERT_EQ on Velmo_SaveInputs cannot pass off the lines of the previous one as its own. Two empty vectors would compare equal, so the test first asserts that the one-thread analysis has more than one line, meaning run 0 and at least one failed pipe.

For multiple failures I stop at the existing summary checks on each count. The combinations at magnitude 2 extend those carried forward from magnitude 1, and that choice probably depends on computed results, so demanding identical combinations would claim more than I can justify from here. One thread and four threads get a test each, so a failure on four threads stands apart from one that also occurs on a single thread.

The two existing Hillside tests stay as they are, because they still cover the thread count that the environment gives. The comment at the top of the file needs a sentence on the fixed thread counts, and the file now names std::vector itself, so it includes that header directly.

@@ -1,9 +1,12 @@
 // Both analyses of our Hillside example and of Net3 on our engine, each
 // followed by Velmo_ExtractSummary: the summary of a real result folder has
 // its rows and lines, and its row of magnitude 0 is run 0. Net3 comes from
-// the shared networks (extended suite).
+// the shared networks (extended suite). The Hillside analyses also run on one
+// thread and on four: the threads that share the scenarios of an analysis must
+// leave a folder that passes the same checks.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interface/platform/platform.h"
 #include "interface/velmocode.h"
@@ -44,6 +47,7 @@
     EXPECT_EQ(Velmo_ExtractSummary((name + " single").c_str(), folder.string().c_str(), 1, 0), 0);
     expectNoMessages();
     checkSummaryOfAnalysis(folder, pipes(folder), 1, "FailureStatus_pipes.txt");
+    statuses = readLines(folder / "FailureStatus_pipes.txt");
   }
 
   void multipleFailureToMagnitudeTwo(const std::string& network, const std::string& name) {
@@ -56,15 +60,47 @@
     checkSummaryOfAnalysis(folder, pipes(folder), 2, "FailureStatus_pipes.txt");
   }
 
+  // The single-mode Hillside analysis on `threads` threads: the failure
+  // statuses of its runs, one line per run. They are a copy, because the next
+  // analysis of the same test empties the scratch folder.
+  std::vector<std::string> hillsideSingleRunsOn(const std::string& threads) {
+    SCOPED_TRACE("VELMO_THREADS " + threads);
+    const velmo_test::ThreadsScope scope(threads);
+    statuses.clear();
+    singleModePipeFailure(hillside, "Hillside");
+    return statuses;
+  }
+
+  // The multiple-failure Hillside analysis on `threads` threads.
+  void hillsideMultipleOn(const std::string& threads) {
+    SCOPED_TRACE("VELMO_THREADS " + threads);
+    const velmo_test::ThreadsScope scope(threads);
+    multipleFailureToMagnitudeTwo(hillside, "Hillside");
+  }
+
   const std::string hillside = std::string(VELMO_EXAMPLES_DIR) + "/hillside_si.inp";
   velmo_test::ToolkitPathScope engine{VELMO_ENGINE_LIBRARY};
   std::FILE* progress = nullptr;
   MessageCapture capture;
+  std::vector<std::string> statuses;  // of the last single-mode analysis
 };
 
 TEST_F(SummaryOnEngine, HillsideSingleModePipeFailure) { singleModePipeFailure(hillside, "Hillside"); }
 
 TEST_F(SummaryOnEngine, HillsideMultipleFailureToMagnitudeTwo) { multipleFailureToMagnitudeTwo(hillside, "Hillside"); }
+
+// Single mode fails the pipes one by one, so its runs and their order do not
+// depend on how many threads share them.
+TEST_F(SummaryOnEngine, HillsideSingleModeHasTheSameRunsOnOneAndFourThreads) {
+  const std::vector<std::string> oneThread = hillsideSingleRunsOn("1");
+  const std::vector<std::string> fourThreads = hillsideSingleRunsOn("4");
+  ASSERT_GT(oneThread.size(), 1u);
+  EXPECT_EQ(oneThread, fourThreads);
+}
+
+TEST_F(SummaryOnEngine, HillsideMultipleFailureOnOneThread) { hillsideMultipleOn("1"); }
+
+TEST_F(SummaryOnEngine, HillsideMultipleFailureOnFourThreads) { hillsideMultipleOn("4"); }
 
 TEST_F(SummaryOnEngine, Net3SingleModePipeFailure) {
   VELMO_SKIP_WITHOUT_SHARED_NETWORKS();
